The commitment screen fixes its lock hour when it opens. If the user changes the lockUntilHour preference while the screen is shown, the "Locks in until" line still names the old hour, and committing locks the day until that old hour. The open screen should follow the preference, so that the line and the next commitment use the hour the user chose. A commitment already made keeps its hour.

The constructor fills m_lockUntilHour once from DailyCommitment::lockUntilHourPreference, and its body is empty, so nothing there reacts when the preference moves later. The comment at the top of the file says the same: commit builds a DailyCommitment with the lock hour read at construction. PrecommitVM lives as long as its screen is shown, and lockUntilHour and lockLine are properties that QML refreshes on changed. A change of the preference during that time therefore reaches neither the text nor the stored commitment.

Take a screen opened with lockUntilHour at 18, after which the preference becomes 20. Under the present code m_lockUntilHour stays 18, lockLine still reads "Locks in until 6 PM", and a commitment made then is locked until 18. With the change, the member becomes 20, changed is emitted, the line reads "Locks in until 8 PM", and the next commitment carries 20. If the preference is removed afterwards, the hour returns to 18, because lockUntilHourPreference supplies that default for a missing value.

I want to listen to PreferencesStore::changed, which the store emits with the key after each change is stored. Reading the preference again inside commit would be shorter, but the screen could then promise 6 PM while the commitment is stored with 20. Refreshing the member from the signal keeps one value behind both the text and the commitment. I also reuse lockUntilHourPreference instead of reading the integer directly, so a missing value, 0 or a number that is not an hour of the day still gives 18, exactly as at construction.

The handler has to be narrow. The store holds other preferences too, and a commitment is itself saved under dailyCommitment, so a handler without a key check would run on every save. I compare the key with DailyCommitment::kLockUntilHourKey first. I then compare the hours, because the stored value can change without moving the effective hour: going from missing to 18 gives 18 both times, and bindings need no refresh for that. An existing commitment has its own lockedUntilHour, and the handler does not touch it, so moving the preference neither shortens nor extends a lock already made. As for lifetime, the store must outlive this object, and passing this as the connection's context drops the connection when the screen's object is destroyed.

The opening comment has to change as well, since "read at construction" is no longer the whole story. A test should open the screen at 18, set the preference to 20, and expect one changed signal, the 8 PM line and a commitment with lockedUntilHour 20. Further cases should check that an unrelated key emits nothing, that storing 18 over a missing value emits nothing, and that lockedUntilLine of a commitment made at 18 still says 6 PM after the preference moves.

@@ -1,8 +1,10 @@
 /*
  * Holds the commitment screen's selection and today's commitment, and derives the display text
  * from them. loadToday overwrites the selection with the stored mode. commit stores a
- * DailyCommitment built from the selection, the runtime's day and time, and the lock hour read at
- * construction. Each state change emits changed, which refreshes every property at once.
+ * DailyCommitment built from the selection, the runtime's day and time, and the lock hour. The lock
+ * hour is read at construction and again when its preference changes, so the lock line and the next
+ * commitment follow the preference while the screen is open. A commitment already made keeps the
+ * hour it was stored with. Each state change emits changed, which refreshes every property at once.
  */
 #include "features/precommit/PrecommitVM.h"
 
@@ -21,6 +23,19 @@
     , m_applyMode(std::move(applyMode))
     , m_lockUntilHour(DailyCommitment::lockUntilHourPreference(preferences))
 {
+    // The preference can change while the screen is shown. m_commitment is left alone: its lock hour
+    // was settled when it was made.
+    connect(&m_preferences, &PreferencesStore::changed, this, [this](const QString &key) {
+        if (key != DailyCommitment::kLockUntilHourKey)
+            return;
+        // The stored value can change without moving the hour, for example from missing to 18. That
+        // emits nothing.
+        const int hour = DailyCommitment::lockUntilHourPreference(m_preferences);
+        if (hour == m_lockUntilHour)
+            return;
+        m_lockUntilHour = hour;
+        Q_EMIT changed();
+    });
 }
 
 void PrecommitVM::setSelectedMode(CommitmentMode mode)
